The fault script tests leave part of what a script promises unchecked. No test asks whether a path's answers get repeated, loads a script from a file that exists, or counts requests from several threads at once. The simulator's action names are not all tied to the action they select, and few unsuitable settings are tried. The limits for "status" and "seconds" are tested only with values far outside them or at zero.

Please cover these so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

FaultScript promises more than its tests check. The class declares load, parse, next and repeats, and its header states that next is thread-safe. The comment at the top of the tests speaks of parsing and matching, and the empty script is checked only with hits. If repeats gave a wrong answer, or if next lost a count under contention, the tests here would probably still pass.

The gap matters because RestHandler holds a FaultScript, and its handle function runs on the thread that serves the connection. Several threads can therefore ask next about one path at the same moment. A script that names request 3 is only useful if exactly one request is number 3.

I start with repeats, because it is a plain question with a plain answer. An empty script must say no. For a script with a cut rule and a repeat rule for /a and only a cut rule for /b, it must say yes for /a and no for /b. The repeat rule is deliberately not the first one for its path, so an implementation that looks only at the first matching rule would fail.

The same test pins down that repeats does not count a request. After the questions, hits for /a must give "x.x..", because the rules name requests 1 and 3. If a call to repeats moved the counter, the marks would shift. I also ask again after the repeat rule has acted, since the question is about the script and not about the requests still to come.

For the threads I want a result that does not depend on scheduling. Eight threads make 250 requests each, so there are 2000 in total, and a rule cuts from request 1001 on. Whatever the interleaving, exactly 1000 of the requests must be cut. A check on which thread got which number would be meaningless, so I only count the hits in an atomic.

That count alone has a blind spot. If two threads shared a number above 1000, both requests would still be cut and the total would still be 1000. So a rule for request 2001, with the action refuse, stands before the cut rule. The first request after the threads have joined must be refused. If one count were lost, that request would be number 2000 and would be cut instead.

The counting test for separate paths now also runs past the first five requests. In that script, /b fails from request 4 and /a fails at requests 2 and 3. A second round of hits covers requests 6 to 10, so it must give "xxxxx" for /b and "....." for /a. This shows that an open-ended rule stays open and that a listed rule does not start over.

Next come the action names. I could add a handful of further entries to the list of wrong scripts, but ten actions and four settings make forty combinations, and writing them by hand would bury the point. A small table that gives each action's name, its FaultAction value and the settings it uses is easier to review. One helper builds a rule from a table row, and two tests share it.

The first of these tests parses each row and checks the action of the resulting fault, so a swapped pair of names such as wrongType and removeKey is caught. The second adds one foreign setting at a time to an otherwise sound rule. The six uses in the table leave 34 combinations that must be refused. For refuse with an added key, the expected text is: fault script f.json: rule 1: "key" has no meaning for action refuse.

That wording comes from the existing entries, which already expect it for status with cut, for key with repeat and for seconds with expireCursors. I infer that the remaining combinations are reported the same way, and a run still has to confirm it. Because the rule is sound apart from the one added setting, the expectation does not depend on the order in which the parser makes its checks. The actions that the header reserves for the fault server stay out of the table, as they have settings of their own.

The limits need values on both sides. The present list tries a status of 99 and seconds of 0 and 1e9. If the lower status limit slipped to 100, then 99 would still be refused and the tests would not notice. With 199 and 600 in the list, a limit that is wrong by one in the permissive direction is caught. Likewise 3601 sits just above the limit of 3600 seconds, and -1 covers the negative side.

A limit can also become too strict, so the accepted ends belong in the test of what rules carry. Status 200 and status 599 must arrive unchanged, and 3600 seconds must become 3600000 milliseconds. The same script gains a replaceKey rule, whose key and value are both read back. I read the value with asString, which keeps the comparison to plain text and avoids depending on how the test library prints a Json::Value.

For load, the existing test covers a file that is missing. I write a file into a TempDirectory, load it and expect ".x..." for a rule on request 2. Loading the same file with only /b as a service must fail, which shows that the list of paths is passed on. Here I check only that the message contains the file name, the rule number and the reason, because whether load reports the full path in this kind of message is an assumption I do not need.

Nothing in the program changes, and each existing expectation stays as it is. The new code needs a few standard headers for atomics, threads, strings, pairs and vectors. The comment at the top should also mention repeats, load and the counting across threads, so that it describes what the tests now cover.

@@ -4,13 +4,20 @@
  * for that path and returns the fault of the first rule that selects it, or null. Rules select
  * listed request numbers, all requests, requests from a number on, or a seeded random one in n,
  * and each action accepts only the settings it uses. Malformed scripts fail with a message naming
- * the file, the rule by its 1-based position and the reason.
+ * the file, the rule by its 1-based position and the reason. repeats(path) tells whether a rule
+ * repeats an answer of the path, and load parses the text of a file. Requests may be counted from
+ * several threads at once.
  */
 #include "fault_script.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -23,6 +30,44 @@
 // Every script here knows only the services /a and /b, and is named f.json in messages.
 FaultScript scriptOf(const std::string& rules) {
   return FaultScript::parse(rules, "f.json", {"/a", "/b"});
+}
+
+// The settings that the simulator's actions use, each with a sound value as JSON text.
+constexpr std::pair<const char*, const char*> kSettings[] = {
+    {"key", R"("marker")"}, {"value", "7"}, {"status", "503"}, {"seconds", "2"}};
+
+// An action by its name in scripts, with the settings that it uses.
+struct ActionCase {
+  std::string name;
+  FaultAction action;
+  std::vector<std::string> settings;
+};
+
+// The simulator's actions, without those of the fault server only.
+std::vector<ActionCase> actionCases() {
+  return {{"refuse", FaultAction::Refuse, {}},
+          {"stall", FaultAction::Stall, {"seconds"}},
+          {"cut", FaultAction::Cut, {}},
+          {"garbage", FaultAction::Garbage, {}},
+          {"wrongType", FaultAction::WrongType, {"key"}},
+          {"removeKey", FaultAction::RemoveKey, {"key"}},
+          {"replaceKey", FaultAction::ReplaceKey, {"key", "value"}},
+          {"status", FaultAction::Status, {"status"}},
+          {"repeat", FaultAction::Repeat, {}},
+          {"expireCursors", FaultAction::ExpireCursors, {}}};
+}
+
+bool uses(const ActionCase& action, const std::string& setting) {
+  return std::count(action.settings.begin(), action.settings.end(), setting) > 0;
+}
+
+// A script of one rule that gives all requests for /a the action with its settings.
+std::string scriptText(const ActionCase& action) {
+  std::string rule = R"([{"path": "/a", "requests": "all", "action": ")" + action.name + "\"";
+  for (const auto& [setting, value] : kSettings) {
+    if (uses(action, setting)) rule += ", \"" + std::string(setting) + "\": " + value;
+  }
+  return rule + "}]";
 }
 
 // Which of the first five requests for the path fail.
@@ -38,6 +83,7 @@
   // A script built without rules matches nothing.
   FaultScript script;
   EXPECT_EQ(hits(script, "/a"), ".....");
+  EXPECT_FALSE(script.repeats("/a"));
 }
 
 TEST(FaultScriptTest, RequestsAreCountedForEachPath) {
@@ -50,6 +96,29 @@
   EXPECT_EQ(hits(script, "/a"), ".xx..");
   // /c has no rule and is never hit.
   EXPECT_EQ(hits(script, "/c"), ".....");
+  // Requests 6 to 10: "from" has no end, and listed numbers do not come again.
+  EXPECT_EQ(hits(script, "/b"), "xxxxx");
+  EXPECT_EQ(hits(script, "/a"), ".....");
+}
+
+TEST(FaultScriptTest, RequestsOfSeveralThreadsAreEachCountedOnce) {
+  FaultScript script = scriptOf(R"([
+    {"path": "/a", "requests": [2001], "action": "refuse"},
+    {"path": "/a", "requests": {"from": 1001}, "action": "cut"}])");
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 250; ++j) {
+        if (script.next("/a") != nullptr) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Of 8 × 250 = 2000 requests the first 1000 are spared, whichever threads make them.
+  EXPECT_EQ(failed.load(), 1000);
+  // No count was lost, so the next request is number 2001.
+  EXPECT_EQ(script.next("/a")->action, FaultAction::Refuse);
 }
 
 TEST(FaultScriptTest, AllMeansAll) {
@@ -112,12 +181,59 @@
     {"path": "/a", "requests": [1], "action": "stall"},
     {"path": "/a", "requests": [2], "action": "stall", "seconds": 0.25},
     {"path": "/a", "requests": [3], "action": "wrongType", "key": "objList"},
-    {"path": "/a", "requests": [4], "action": "removeKey", "key": "marker"}])");
+    {"path": "/a", "requests": [4], "action": "removeKey", "key": "marker"},
+    {"path": "/a", "requests": [5], "action": "replaceKey", "key": "name", "value": "other"},
+    {"path": "/a", "requests": [6], "action": "status", "status": 200},
+    {"path": "/a", "requests": [7], "action": "status", "status": 599},
+    {"path": "/a", "requests": [8], "action": "stall", "seconds": 3600}])");
   // Without seconds the stall has no time, and 0.25 seconds becomes 250 milliseconds.
   EXPECT_FALSE(script.next("/a")->time);
   EXPECT_EQ(script.next("/a")->time, std::chrono::milliseconds(250));
   EXPECT_EQ(script.next("/a")->key, "objList");
   EXPECT_EQ(script.next("/a")->key, "marker");
+  const Fault* replacing = script.next("/a");
+  EXPECT_EQ(replacing->key, "name");
+  EXPECT_EQ(replacing->value.asString(), "other");
+  // The lowest and the highest status and the longest stall are still allowed.
+  EXPECT_EQ(script.next("/a")->status, 200);
+  EXPECT_EQ(script.next("/a")->status, 599);
+  EXPECT_EQ(script.next("/a")->time, std::chrono::milliseconds(3'600'000));
+}
+
+TEST(FaultScriptTest, ActionsAreKnownByTheirNames) {
+  for (const ActionCase& known : actionCases()) {
+    FaultScript script = scriptOf(scriptText(known));
+    const Fault* fault = script.next("/a");
+    ASSERT_NE(fault, nullptr) << known.name;
+    EXPECT_EQ(fault->action, known.action) << known.name;
+  }
+}
+
+TEST(FaultScriptTest, SettingsOfOtherActionsAreRefused) {
+  for (const ActionCase& known : actionCases()) {
+    for (const auto& setting : kSettings) {
+      const std::string name = setting.first;
+      if (uses(known, name)) continue;
+      // The rule is sound but for this one setting.
+      ActionCase wrong = known;
+      wrong.settings.push_back(name);
+      EXPECT_EQ(errorOf([&] { scriptOf(scriptText(wrong)); }),
+                "fault script f.json: rule 1: \"" + name + "\" has no meaning for action " +
+                    known.name);
+    }
+  }
+}
+
+TEST(FaultScriptTest, PathsWithARepeatRuleAreTold) {
+  FaultScript script = scriptOf(R"([
+    {"path": "/a", "requests": [1], "action": "cut"},
+    {"path": "/a", "requests": [3], "action": "repeat"},
+    {"path": "/b", "requests": "all", "action": "cut"}])");
+  EXPECT_TRUE(script.repeats("/a"));
+  EXPECT_FALSE(script.repeats("/b"));
+  // The questions counted no request, and the answer stays once the rule has acted.
+  EXPECT_EQ(hits(script, "/a"), "x.x..");
+  EXPECT_TRUE(script.repeats("/a"));
 }
 
 TEST(FaultScriptTest, WrongScriptsAreRefusedByRuleAndReason) {
@@ -138,6 +254,10 @@
        R"(fault script f.json: rule 2: "status" has no meaning for action cut)"},
       {rule + R"({"path": "/a", "requests": "all", "action": "status"}])",
        R"(fault script f.json: rule 2: action status needs "status")"},
+      {rule + R"({"path": "/a", "requests": "all", "action": "status", "status": 199}])",
+       R"(fault script f.json: rule 2: "status" is not a number from 200 to 599)"},
+      {rule + R"({"path": "/a", "requests": "all", "action": "status", "status": 600}])",
+       R"(fault script f.json: rule 2: "status" is not a number from 200 to 599)"},
       {rule + R"({"path": "/a", "requests": "all", "action": "status", "status": 99}])",
        R"(fault script f.json: rule 2: "status" is not a number from 200 to 599)"},
       {rule + R"({"path": "/a", "requests": "all", "action": "wrongType"}])",
@@ -154,6 +274,10 @@
        R"(fault script f.json: rule 2: "key" has no meaning for action repeat)"},
       {rule + R"({"path": "/a", "requests": "all", "action": "expireCursors", "seconds": 1}])",
        R"(fault script f.json: rule 2: "seconds" has no meaning for action expireCursors)"},
+      {rule + R"({"path": "/a", "requests": "all", "action": "stall", "seconds": -1}])",
+       R"(fault script f.json: rule 2: "seconds" is not a number above 0 and up to 3600)"},
+      {rule + R"({"path": "/a", "requests": "all", "action": "stall", "seconds": 3601}])",
+       R"(fault script f.json: rule 2: "seconds" is not a number above 0 and up to 3600)"},
       {rule + R"({"path": "/a", "requests": "all", "action": "stall", "seconds": 0}])",
        R"(fault script f.json: rule 2: "seconds" is not a number above 0 and up to 3600)"},
       {rule + R"({"path": "/a", "requests": "all", "action": "stall", "seconds": 1e9}])",
@@ -193,6 +317,18 @@
   }
 }
 
+TEST(FaultScriptTest, FileIsLoadedForTheServedPaths) {
+  const TempDirectory directory;
+  const std::string file =
+      directory.write("f.json", R"([{"path": "/a", "requests": [2], "action": "cut"}])");
+  FaultScript script = FaultScript::load(file, {"/a"});
+  EXPECT_EQ(hits(script, "/a"), ".x...");
+  // The same file is wrong where /a is not served.
+  const std::string reason = errorOf([&] { FaultScript::load(file, {"/b"}); });
+  EXPECT_THAT(reason, ::testing::HasSubstr("f.json"));
+  EXPECT_THAT(reason, ::testing::HasSubstr(R"(rule 1: "path" is no service)"));
+}
+
 TEST(FaultScriptTest, FileThatIsMissingIsNamed) {
   const TempDirectory directory;
   // With no file at the path, the message names the path and gives the system's reason.
